The expectations in the StatisticsManager tests are hard to read. Those on the listed nights pass a bare true or false to choose the list, so a reader has to remember which value means the shown nights and which the nights with clips. They also spell out the nested vector type of strings around the expected folder names, which buries the names themselves. Make each of these expectations say in words which list it checks, and let the expected names stand out. This is a readability cleanup: every check must compare the same values as today.

The helper listed walks one of the manager's two lists and returns the folder names, one inner vector per month group. Its second parameter, itemsWithNoSoundsNeeded, is passed straight on to contentsNumberIfItemsWithNoSoundsNeeded and contentForIndex. Ten expectations are built on that helper. Eight of them pass true and two pass false.

The first problem is the flag. In StatisticsManager, true picks the shown nights, which are those whose folder holds no removed marker, and false picks the nights with at least one noise clip, marked or not. Neither meaning follows from the word true or false at the call. In RemovedMarkerAndClips the two calls stand on adjacent lines and differ only in that literal and in the expected names, so the test's whole point hangs on a value that explains nothing. The parameter's name hardly helps either, because it does not mention the removed marker.

The second problem is the type. Nine of the ten expectations write std::vector<std::vector<std::string>> before the braces, and the remaining one writes std::vector<std::string> because it looks at a single group. The type is needed, since EXPECT_EQ cannot deduce one from a bare braced list, but repeating it in full adds nothing. In the check that only April is left, the type is far longer than the one name it wraps.

I want to solve both at the helper, because every one of these expectations goes through it. Two aliases, Names for one group and NameGroups for a whole list, give the types short names. Two small functions, shownNights and nightsWithClips, call listed with true and false respectively. The literals then appear once each, beside a comment that says what the list holds, and the expectations read as statements about nights.

I considered an enum in place of the bool. It would also remove the bare literal, but listed would have to translate it back into the bool that the manager takes, and each call would still carry an extra argument. I also considered a helper that takes the expected groups and does the comparison itself. That would hide the type completely, but a failure would then be reported at the line inside the helper instead of in the test, unless a trace were added. Keeping EXPECT_EQ in the tests keeps the failing line and the two compared values where they belong.

I keep listed and its loop as they are, apart from the type names. The loop's comment explains why the result of contentForIndex can be dereferenced without a check: the count and the groups come from the same list. That holds only while both calls receive the same flag, so there should be one loop that takes the flag, and not two copies with the literal written into each. The new functions merely forward to it.

RemovingNights shows that the results stay the same. After the first removeItemWithIndex(0, 0), listed(manager, true) gives two groups, one holding march2 and one holding april, while listed(manager, false) still gives one group holding march1. With the change, shownNights(manager) makes the very same call with true and nightsWithClips(manager) the same call with false, so both return those same groups. The expected side becomes NameGroups{{march2}, {april}}, which is the same type under another name and so is built from the braces in exactly the same way.

That point about the braces matters, because nested braces around strings can pick surprising constructors. An expression such as {{april}} or {{plain, withClip}} is resolved by the type in front of it. An alias does not create a new type, so overload resolution cannot change. A wrapper struct would not give that guarantee, which is one more reason to prefer aliases. The parentheses around each expected value that contains a comma have to stay as well, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The comment on shownNights needs some care. It is tempting to say that it returns the nights without the removed marker, but removeItemWithIndex takes a night out of the list in memory and leaves its folder alone, as the comment before the last reload in RemovingNights says. The function therefore returns the nights that were read without the marker, less those taken out since. After reloadData the same call gives march1 and march2 in one group and april in the next, just as the present expectation demands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its list and its names: the eight that pass true use shownNights, and the two that pass false use nightsWithClips. The check on the third group after a reload keeps its index of 2 and compares against Names. Calls that the tests make directly on the manager, such as contentForMonthYear("March 2024", true), keep their flag, because there the manager's own interface is being exercised.

@@ -37,18 +37,33 @@
         foundation::Clock::unixTime(utcDate(year, month, day, hour, minute).absoluteTime));
 }
 
-// The folder names of every group, group by group.
-std::vector<std::vector<std::string>> listed(const StatisticsManager& manager, bool itemsWithNoSoundsNeeded) {
-    std::vector<std::vector<std::string>> groups;
+// The folder names of one month's nights, and those of a whole list, group by group.
+using Names = std::vector<std::string>;
+using NameGroups = std::vector<Names>;
+
+// One of the manager's two lists, picked by the flag that the manager's own calls take. The tests
+// name the list they mean through shownNights and nightsWithClips below.
+NameGroups listed(const StatisticsManager& manager, bool itemsWithNoSoundsNeeded) {
+    NameGroups groups;
     // The count and the groups come from the same list, so the index stays in range and the result
     // can be dereferenced without a check.
     for (int i = 0; i < manager.contentsNumberIfItemsWithNoSoundsNeeded(itemsWithNoSoundsNeeded); ++i) {
-        std::vector<std::string> names;
+        Names names;
         for (const auto& item : *manager.contentForIndex(i, itemsWithNoSoundsNeeded))
             names.push_back(item->folderName());
         groups.push_back(names);
     }
     return groups;
+}
+
+// The nights that were read without the removed marker, less those taken out of the list since.
+NameGroups shownNights(const StatisticsManager& manager) {
+    return listed(manager, true);
+}
+
+// The nights with at least one clip, whether they have the removed marker or not.
+NameGroups nightsWithClips(const StatisticsManager& manager) {
+    return listed(manager, false);
 }
 
 // Every test runs in UTC with US English.
@@ -103,8 +118,7 @@
         writeNight(name);
 
     StatisticsManager manager;
-    EXPECT_EQ(listed(manager, true),
-              (std::vector<std::vector<std::string>>{{old}, {lateFeb}, {march1, march3}, {may}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{old}, {lateFeb}, {march1, march3}, {may}}));
     EXPECT_EQ(manager.contentForIndex(2, true)->front()->month(), "March 2024");
     // The pointers are equal, so the month text leads to the same group as the index and not to a
     // copy.
@@ -115,7 +129,7 @@
     // A night added later shows after reloading.
     writeNight(nameAt(2024, 3, 2));
     manager.reloadData();
-    EXPECT_EQ(listed(manager, true)[2], (std::vector<std::string>{march1, nameAt(2024, 3, 2), march3}));
+    EXPECT_EQ(shownNights(manager)[2], (Names{march1, nameAt(2024, 3, 2), march3}));
 }
 
 TEST_F(StatisticsManagerTest, RemovedMarkerAndClips) {
@@ -131,8 +145,8 @@
     // plain has no clip, so it is only in the first list; removedWithClip has the marker, so it is
     // only in the second; withClip is in both. removed has the marker and no clip, so it is in
     // neither, and April gets no group.
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{plain, withClip}}));
-    EXPECT_EQ(listed(manager, false), (std::vector<std::vector<std::string>>{{withClip, removedWithClip}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{plain, withClip}}));
+    EXPECT_EQ(nightsWithClips(manager), (NameGroups{{withClip, removedWithClip}}));
     // One night, one object, in both lists.
     EXPECT_EQ(manager.contentForIndex(0, true)->at(1), manager.contentForIndex(0, false)->at(0));
 }
@@ -156,7 +170,7 @@
     engine_testing::writeFile(statFolder() / ".DS_Store", {1, 2, 3});
 
     StatisticsManager manager;
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{first, last}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{first, last}}));
 }
 
 TEST_F(StatisticsManagerTest, NearestMonthToADate) {
@@ -216,14 +230,14 @@
     StatisticsManager manager;
 
     manager.removeItemWithIndex(0, 0);
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{march2}, {april}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{march2}, {april}}));
     // The nights with clips are another list.
-    EXPECT_EQ(listed(manager, false), (std::vector<std::vector<std::string>>{{march1}}));
+    EXPECT_EQ(nightsWithClips(manager), (NameGroups{{march1}}));
 
     // march2 has moved up to place 0, so the same arguments now name it. The group it leaves empty
     // is no longer counted, which makes April group 0.
     manager.removeItemWithIndex(0, 0);
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{april}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{april}}));
     // The month text still leads to its group, now empty.
     ASSERT_NE(manager.contentForMonthYear("March 2024", true), nullptr);
     EXPECT_TRUE(manager.contentForMonthYear("March 2024", true)->empty());
@@ -232,12 +246,12 @@
     // nothing. With one group of one night left, 1 is already past the end.
     for (auto [index, content] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
         manager.removeItemWithIndex(index, content);
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{april}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{april}}));
 
     // The removed nights kept their folders, so reading the disk again brings both nights of March
     // back.
     manager.reloadData();
-    EXPECT_EQ(listed(manager, true), (std::vector<std::vector<std::string>>{{march1, march2}, {april}}));
+    EXPECT_EQ(shownNights(manager), (NameGroups{{march1, march2}, {april}}));
 }
 
 } // namespace
